The software path for turned pictures repeats the same pixel bookkeeping in many forms. The alpha-weighted colour sum is written out separately for the inside of a picture, for its border and for the halved copies. The RGBA byte arithmetic is spelled out again in the disc, scratch and texture upload code. Building a halved copy also tracks its source picture twice. A slip in one of these places would show up only as a faint rim or a wrong shade. Have this arithmetic stated once and reused, with the resulting pixels unchanged.

The problem is repetition in code where a mistake is hard to see. When `sampleBilinear` is inside the picture, it computes four weights that already contain the texel's alpha, and then writes out three colour sums and one alpha sum by hand. Its border branch does the same job with `w = wx[i] * wy[j] * p[3]` and a `glm::vec4`. `halve` does it a third time with four separate floats. All three express one rule, namely that a texel contributes its colour in proportion to its alpha.

The second repetition is addressing. The expression that multiplies a row by the width, adds the column and multiplies by 4 appears in both branches of `sampleBilinear`, twice in `halve` and once in `disc`. The byte count of a whole picture is written out in `halve`, `drawFiltered`, `disc` and `createTexture`. Each copy needs its own cast to `std::size_t`, and a missing cast would go unnoticed until a picture is very large.

The inner branch of `sampleBilinear` is the hardest to read. It uses the literal offsets 3, 4, 5, 6 and 7 and the same offsets again on top of `down`. Swapping `p[down + 5]` and `p[down + 6]` would still compile and would only shift green and blue slightly in a filtered picture. I want the four taps to read as four taps, with the channel numbers confined to one small function.

The level loop in `drawFiltered` has a different kind of duplication. It passes the width and height from `tex` to `halve`, but it picks the pixels separately, from `base` or from `levels[level - 1].pixels`. After each step `tex` is set to the level just reached, so it already describes the source of the next reduction. The extra reference also needs a warning that it must not be used after the `push_back`.

I therefore let `Texels` answer where a texel lies, through an `at` member, and add two small functions beside it. `rgbaBytes` gives the size of a number of full rows, and `alphaWeighted` gives one texel's contribution as a `glm::vec4`. `halve` then takes a `Texels` instead of a width, a height and a vector. All of this stays in the anonymous namespace, so the class declaration and its callers are not touched.

I considered removing the inner branch of `sampleBilinear` and using the border loop for every pixel, since that would remove even more code. Its comment says, however, that nearly every pixel takes this branch, and it exists to avoid the bounds checks. I keep both branches and share only the contribution of a tap. The inner branch now asks for the address of the lower row instead of adding a fixed distance, which costs one more small address calculation per sample.

The order of the floating-point operations matters, because the pixels must not change. In the inner branch the weight is still the product of the two axis factors, multiplied by the texel's alpha afterwards. Adding four vectors from left to right gives each channel the same order of additions as the written-out sums. The border branch also keeps its product of `wx[i]`, `wy[j]` and alpha.

For an example, take `ax` = 0.75 and `ay` = 0, with an opaque left texel of (200, 100, 0) and transparent texels elsewhere. Today `w00` is 0.25 * 255 = 63.75 and the other three weights are 0, so the result is (12750, 6375, 0, 63.75). With the shared function the first tap returns exactly this vector and the other three return zeros. Dividing by the alpha gives 200 and 100 back in both cases.

In `halve` the present code multiplies two bytes as integers and adds the product to a float, while the new code multiplies floats. The largest product is 255 * 255 = 65025, and four of them make 260100, which a float holds exactly. Nothing is rounded before the division. One opaque red texel among three transparent ones gives a red sum of 65025 and an alpha sum of 255 either way, so the result is red 255 and alpha 64, rounded from 63.75.

The limits for thin pictures have to survive. For a source that is one texel wide, `2 * x + i` reaches 1 and is cut to 0, so that column is read twice, and the target width stays at least 1. I keep both `std::min` calls and both `std::max` calls and only take the sides from `src`. The test for a positive alpha sum stays as well, because four transparent texels would otherwise divide zero by zero.

Passing `tex` to `halve` is safe only if it really views the preceding level. When `level` is 0 it has to be the full picture, so I still have to check that `tex` is initialised from `base`. When `level` is 1 it views `levels[0]`, which is what `levels[level - 1]` names today. The call comes before the `push_back`, and `tex` is assigned from `levels[level]` after it, so a move of the stored levels does no harm.

`halve` and `disc` both visit their output row by row, so a pointer that advances by 4 bytes per texel can replace the index. In `disc` with a radius of 2, `d` is 4 and the buffer has 64 bytes. The alpha of the pixel at x = 1, y = 2 is at (2 * 4 + 1) * 4 + 3 = 39 today. The pointer has taken nine steps by then and stands at 36, so `q[3]` is the same byte. The loop has no early exit that could leave the pointer behind.

In the scratch buffer the start of row `y` is the size of `y` full rows, so `rgbaBytes(w, y)` describes it directly. For `w` = 3 and `y` = 2 both forms give 24. The size check on `base` and the copy kept in `createTexture` have the same meaning as before, which matters because a mismatch in that check makes `drawFiltered` return false.

The tests should pin down pixels, not helpers. The existing renderer tests already read single pixels back from drawn shapes, including a ring. A useful addition is a headless draw of a turned picture at less than half its size, with coloured texels next to transparent ones, checking that the colour at the seam is not darkened. A second case with a picture one texel wide would exercise the limits in `halve`, as long as it is still reduced at that size.

@@ -469,7 +469,24 @@
 struct Texels {
     int width, height;
     const std::uint8_t* rgba;
+
+    // The four bytes of one texel; x and y must lie inside the picture.
+    const std::uint8_t* at(int x, int y) const {
+        return rgba + (static_cast<std::size_t>(y) * width + x) * 4;
+    }
 };
+
+// Bytes taken by that many full rows of packed RGBA texels.
+std::size_t rgbaBytes(int width, int rows) {
+    return static_cast<std::size_t>(width) * rows * 4;
+}
+
+// What one texel adds to an alpha-weighted sum: its colour times weight and alpha, and in the last
+// component weight times alpha, by which the summed colour is divided in the end.
+glm::vec4 alphaWeighted(const std::uint8_t* p, float weight) {
+    const float w = weight * p[3];
+    return {p[0] * w, p[1] * w, p[2] * w, w};
+}
 
 // Bilinear sample at texel coordinates (texel centres at .5), weighting colours by their alpha
 // so transparent texels lend no colour; outside the picture is transparent, which also smooths
@@ -484,16 +501,13 @@
     const float ax = u - fu, ay = v - fv;
     if (x0 >= 0 && y0 >= 0 && x0 + 1 < t.width && y0 + 1 < t.height) {
         // Inside: the four taps without bounds checks (nearly every pixel).
-        const std::uint8_t* p = t.rgba + (static_cast<std::size_t>(y0) * t.width + x0) * 4;
-        const std::size_t down = static_cast<std::size_t>(t.width) * 4;
-        // Each weight already contains its texel's alpha, so the four weights add up to the alpha
-        // of the result.
-        const float w00 = (1.0f - ax) * (1.0f - ay) * p[3], w10 = ax * (1.0f - ay) * p[7],
-                    w01 = (1.0f - ax) * ay * p[down + 3], w11 = ax * ay * p[down + 7];
-        return {p[0] * w00 + p[4] * w10 + p[down] * w01 + p[down + 4] * w11,
-                p[1] * w00 + p[5] * w10 + p[down + 1] * w01 + p[down + 5] * w11,
-                p[2] * w00 + p[6] * w10 + p[down + 2] * w01 + p[down + 6] * w11,
-                w00 + w10 + w01 + w11};
+        const std::uint8_t* above = t.at(x0, y0);
+        const std::uint8_t* below = t.at(x0, y0 + 1);
+        // The right neighbour of a texel lies four bytes further on.
+        return alphaWeighted(above, (1.0f - ax) * (1.0f - ay)) +
+               alphaWeighted(above + 4, ax * (1.0f - ay)) +
+               alphaWeighted(below, (1.0f - ax) * ay) +
+               alphaWeighted(below + 4, ax * ay);
     }
     // At the border each tap is checked, and a tap outside adds nothing. At u = 0 the left tap is
     // texel -1, so half of the weight is missing and the edge fades.
@@ -505,45 +519,38 @@
         for (int i = 0; i < 2; ++i) {
             const int x = x0 + i;
             if (x < 0 || x >= t.width || wx[i] == 0.0f) continue;
-            const std::uint8_t* p = t.rgba + (static_cast<std::size_t>(y) * t.width + x) * 4;
-            const float w = wx[i] * wy[j] * p[3];
-            sum += glm::vec4(p[0] * w, p[1] * w, p[2] * w, w);
+            sum += alphaWeighted(t.at(x, y), wx[i] * wy[j]);
         }
     }
     return sum;  // rgb premultiplied by alpha (both 0..255 scaled: rgb * a)
 }
 
 // Half the size, each texel the alpha-weighted mean of four.
-void halve(int w, int h, const std::vector<std::uint8_t>& src, int& hw, int& hh,
-           std::vector<std::uint8_t>& dst) {
+void halve(const Texels& src, int& hw, int& hh, std::vector<std::uint8_t>& dst) {
     // A side of one texel stays one, so no level becomes empty.
-    hw = std::max(1, w / 2);
-    hh = std::max(1, h / 2);
-    dst.assign(static_cast<std::size_t>(hw) * hh * 4, 0);
+    hw = std::max(1, src.width / 2);
+    hh = std::max(1, src.height / 2);
+    dst.assign(rgbaBytes(hw, hh), 0);
+    // The loops visit dst in its own order, so q just steps from texel to texel.
+    std::uint8_t* q = dst.data();
     for (int y = 0; y < hh; ++y)
-        for (int x = 0; x < hw; ++x) {
-            float r = 0, g = 0, b = 0, a = 0;
+        for (int x = 0; x < hw; ++x, q += 4) {
+            glm::vec4 sum(0.0f);
             for (int j = 0; j < 2; ++j)
                 for (int i = 0; i < 2; ++i) {
                     // The limits matter for a side of a single texel, which is then read twice.
-                    const int sx = std::min(2 * x + i, w - 1), sy = std::min(2 * y + j, h - 1);
-                    const std::uint8_t* p =
-                        src.data() + (static_cast<std::size_t>(sy) * w + sx) * 4;
-                    r += p[0] * p[3];
-                    g += p[1] * p[3];
-                    b += p[2] * p[3];
-                    a += p[3];
+                    const int sx = std::min(2 * x + i, src.width - 1);
+                    const int sy = std::min(2 * y + j, src.height - 1);
+                    sum += alphaWeighted(src.at(sx, sy), 1.0f);
                 }
-            std::uint8_t* q = dst.data() + (static_cast<std::size_t>(y) * hw + x) * 4;
             // Four transparent texels have no colour to average and stay zero. One opaque red
             // texel among three transparent ones keeps its full red and gets alpha 63.75, rounded
             // to 64.
-            if (a > 0.0f) {
-                q[0] = static_cast<std::uint8_t>(std::lround(r / a));
-                q[1] = static_cast<std::uint8_t>(std::lround(g / a));
-                q[2] = static_cast<std::uint8_t>(std::lround(b / a));
+            if (sum.a > 0.0f) {
+                for (int c = 0; c < 3; ++c)
+                    q[c] = static_cast<std::uint8_t>(std::lround(sum[c] / sum.a));
             }
-            q[3] = static_cast<std::uint8_t>(std::lround(a / 4.0f));
+            q[3] = static_cast<std::uint8_t>(std::lround(sum.a / 4.0f));
         }
 }
 
@@ -558,8 +565,7 @@
     const auto& base = texture->pixels();
     // Pixels are kept only for textures created on the software backend; without a full copy there
     // is nothing to sample.
-    if (base.size() != static_cast<std::size_t>(texture->width()) * texture->height() * 4)
-        return false;
+    if (base.size() != rgbaBytes(texture->width(), texture->height())) return false;
     const glm::vec2 o = corners[0], e1 = corners[1] - corners[0], e3 = corners[3] - corners[0];
     // Only a parallelogram maps the picture affinely as a whole (what sprites and turned
     // pictures draw); anything else keeps the backend's two-triangle mapping.
@@ -603,10 +609,8 @@
         // Reduced copies are made when first needed and stay with the texture for later draws.
         if (levels.size() <= level) {
             Texture::Level next;
-            // This reference must not be used after the push_back below, which may move the stored
-            // levels.
-            const std::vector<std::uint8_t>& src = level == 0 ? base : levels[level - 1].pixels;
-            halve(tex.width, tex.height, src, next.width, next.height, next.pixels);
+            // Here tex still views the level before this one, at first the full picture.
+            halve(tex, next.width, next.height, next.pixels);
             levels.push_back(std::move(next));
         }
         tex = {levels[level].width, levels[level].height, levels[level].pixels.data()};
@@ -624,9 +628,9 @@
     // Limited to 0..1 so that the byte conversions below cannot overflow.
     const glm::vec4 tintv = glm::clamp(glm::vec4(tint.r, tint.g, tint.b, tint.a), 0.0f, 1.0f);
     // Starts fully transparent, because the loop skips pixels outside the quad or without picture.
-    scratchPixels_.assign(static_cast<std::size_t>(w) * h * 4, 0);
+    scratchPixels_.assign(rgbaBytes(w, h), 0);
     for (int y = 0; y < h; ++y) {
-        std::uint8_t* row = scratchPixels_.data() + static_cast<std::size_t>(y) * w * 4;
+        std::uint8_t* row = scratchPixels_.data() + rgbaBytes(w, y);
         for (int x = 0; x < w; ++x) {
             // Taken at the pixel's centre, relative to corner 0.
             const glm::vec2 p = glm::vec2(x0 + x + 0.5f, y0 + y + 0.5f) - o;
@@ -734,16 +738,18 @@
     // Many different radii, as in an animation, would otherwise fill memory without limit.
     if (discs_.size() > 128) discs_.clear();
     const int d = 2 * radius;
-    std::vector<std::uint8_t> px(static_cast<std::size_t>(d) * d * 4, 255);
+    // White throughout; the loop sets only the alpha.
+    std::vector<std::uint8_t> px(rgbaBytes(d, d), 255);
+    std::uint8_t* q = px.data();
     for (int y = 0; y < d; ++y)
-        for (int x = 0; x < d; ++x) {
+        for (int x = 0; x < d; ++x, q += 4) {
             // Distance from the pixel's centre to the middle of the disc. Alpha ramps over one
             // pixel, so a centre exactly on the radius gets 0.5.
             const float dist = glm::length(glm::vec2(x + 0.5f - radius, y + 0.5f - radius));
             float a = std::clamp(radius - dist + 0.5f, 0.0f, 1.0f);
             // The same ramp the other way round cuts the hole.
             if (inner > 0) a = std::min(a, std::clamp(dist - inner + 0.5f, 0.0f, 1.0f));
-            px[(static_cast<std::size_t>(y) * d + x) * 4 + 3] = channel(a);
+            q[3] = channel(a);
         }
     return (discs_[key] = createTexture(d, d, px.data())).get();
 }
@@ -991,7 +997,7 @@
     SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
     // The software backend needs the pixels again for turned draws (see drawFiltered).
     std::vector<std::uint8_t> kept;
-    if (software_) kept.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
+    if (software_) kept.assign(rgba, rgba + rgbaBytes(width, height));
     // From here the Texture owns the SDL handle and destroys it with its last owner.
     return std::make_shared<Texture>(t, width, height, std::move(kept));
 }
